The Ephemeris returned by `Integrator.get_states_at_epochs` does not identify its satellite properly. The satellite's name is dropped, so an OEM written from the table has no satellite name to use for OBJECT_NAME. A catalogue number too large for the table's signed 32-bit field comes out negative, which is simply a wrong identity.

The returned Ephemeris should carry the satellite's name whenever that name is not blank. A catalogue number that does not fit should be treated like a missing one, leaving the table's default. Numbers that fit must come through as they do now, and the method's documentation should describe this.

`get_states_at_epochs` ends by building the table from `satellite.id` and the integrated states, setting `norad_id` from `catalogue_number()`, and returning an `EphemerisHandle` that is given only the shared table. Two parts of the satellite's identity go wrong there. The name is never passed on, and the catalogue number is narrowed without a range check.

The name matters because `EphemerisHandle` has an `object_name` member meant for exactly this: its declaration says it holds the name of the satellite that handed the table out, for OBJECT_NAME of an OEM, since the table's own identifier is the satellite's UUID. With only the table supplied, `object_name` keeps its empty default. The OEM writer then probably falls back to the identifier, so a named satellite is exported under a UUID although its name was available in the `satellite` argument all along.

The number goes wrong because `catalogue_number()` gives a `std::uint32_t`, while `norad_id` in the table is a `std::int32_t`. The present `static_cast` is applied to any number that exists. Real catalogue numbers fit easily, but the satellite's own override is also unsigned 32-bit, so the upper half of that range can arrive here and wraps to a negative value.

Take a satellite named "RELAY 1" with catalogue number 3000000000. The present lines return a handle with an empty `object_name` and a table whose `norad_id` is -1294967296. The new lines give `object_name` "RELAY 1" and leave `norad_id` at the value `from_states` gave it. With the same name and number 25544, `norad_id` is 25544 both before and after, and only the name differs.

I considered raising ValueError for a number that does not fit. By this point every epoch has been integrated, and the states are correct whatever the satellite is called, so failing the call over a label seems disproportionate. Clamping to the largest signed value would invent another satellite's number. The table already has a way to say that no number is known, namely leaving its default alone, and the present code uses it when `catalogue_number()` is empty. Treating an unrepresentable number the same way adds no new convention. `std::in_range` states the check directly, without a mixed-sign comparison.

For the name, passing `satellite.name` straight through would nearly suffice, but a name can be present and still blank. Building a satellite from an element set already distinguishes a blank name from a usable one, so the case is known in this program. A blank `object_name` would count as a name and could put an empty OBJECT_NAME in the file, which is worse than having none. I therefore return no name when the string is empty or holds only spaces, tabs or line breaks. Any other name passes unchanged, without trimming, because surrounding spaces are the user's own data.

Both rules go into small functions next to `get_states_at_epochs`, so its tail stays a short assembly of the table and the handle. Initialising `object_name` by position means that `writable`, which sits before it, has to be written out too. I give it `false`, the same as its default, so the table stays as read-only as it is today. The functions work on the `satellite` copy that the call already owns, after the GIL is held again, so borrowing and the integration itself are unaffected. The docstring gains the identity rules, and the standard headers for the types named here are included directly.

A test should call `get_states_at_epochs` with a named satellite, write an OEM from the result and check that OBJECT_NAME is that name. A satellite without a name and one named with spaces should both give the same output as an unnamed satellite does now. For the number, 25544 and 2147483647 should arrive intact, while 2147483648 should give the same `norad_id` as a satellite with no number. The last two values pin the boundary exactly.

@@ -1,6 +1,11 @@
 // Integrator: the numerical propagator of one satellite's physical properties, keeping its
 // run context and Gauss-Jackson 8 history between calls.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/bodies/satellite_classes.hpp"
 #include "bindings/elements/classes.hpp"
@@ -62,6 +67,21 @@
     return std::move(*state);
 }
 
+// The name a table made for `satellite` is exported under (OBJECT_NAME of an OEM). None when the
+// satellite has no name or a blank one, so that a blank never stands in for a name.
+std::optional<std::string> object_name_of(const bodies::Satellite& satellite) {
+    if (!satellite.name || satellite.name->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return satellite.name;
+}
+
+// The catalogue number as a table stores it. A satellite's number is unsigned and a table's is
+// signed, so one that does not fit counts as none instead of turning negative.
+std::optional<std::int32_t> table_number_of(const bodies::Satellite& satellite) {
+    const auto number = satellite.catalogue_number();
+    if (!number || !std::in_range<std::int32_t>(*number)) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
 EphemerisHandle get_states_at_epochs(PyObject* self, std::vector<time::ModifiedJulianDate> epochs,
                                      CartesianState initial, bodies::Satellite satellite) {
     ExclusiveBorrow borrowed(borrow_of<Integrator>(self));
@@ -89,9 +109,11 @@
     if (failure) propagator_error_to_pyerr(*failure);
     // Reached only when every epoch succeeded, so states has one entry per epoch, in input order.
     auto table = *elements::Ephemeris::from_states(satellite.id, std::move(states));
-    // norad_id is set only when the satellite has a catalogue number.
-    if (const auto number = satellite.catalogue_number()) table.norad_id = static_cast<std::int32_t>(*number);
-    return EphemerisHandle{std::make_shared<const elements::Ephemeris>(std::move(table))};
+    // norad_id is set only when the satellite has a catalogue number that the table can hold.
+    if (const auto number = table_number_of(satellite)) table.norad_id = *number;
+    // The table's own identifier is the satellite's id, so the name travels in the handle.
+    return EphemerisHandle{std::make_shared<const elements::Ephemeris>(std::move(table)), /*writable=*/false,
+                           object_name_of(satellite)};
 }
 
 }  // namespace TARVELO_FILE_LOCAL
@@ -119,7 +141,9 @@
             {req("epochs"), req("initial_state"), req("satellite")},
             "An Ephemeris of the states at `epochs` (non-empty, in one time system, strictly increasing), each "
             "integrated from the initial state. An orbit that decays or runs away before the last epoch fails "
-            "the call as get_state_at_epoch does."))
+            "the call as get_state_at_epoch does. The Ephemeris carries the satellite's id, its name unless that "
+            "is blank (the OBJECT_NAME of an OEM), and its catalogue number; without a number, or with one above "
+            "2147483647, the catalogue number stays at the Ephemeris default."))
         .build();
 }
 
